The packet tests claim that Build writes exactly TotalLength() bytes, but the checks behind that claim cannot fail. They compare TotalLength() with the size of a buffer that was itself allocated from TotalLength(). A Build that stops short passes, and one that runs over is noticed only under AddressSanitizer. Please make these tests depend on the bytes Build really writes, so that a message shorter or longer than its announced size fails in an ordinary build too. This matters because callers size their buffers from TotalLength(). The library itself should not change.

EncodePacket asks the packet for TotalLength(), allocates a buffer of that size, calls Build, and returns a vector copied from the first `total` bytes of the buffer. The size of the returned vector is therefore always `total`, whatever Build did. Three tests then compare that size with TotalLength() and present the result as proof that the encoded size is right. Both sides of the comparison come from the same call, so the check is true by construction.

The cursor gives no help either. Packet::Build leaves the caller's cursor on the first byte of the message, and EncodePacket already checks this. The difference between the cursor and the start of the buffer, which would give the written size for a value or a PDU, is always zero here. The number of written bytes has to be found from the buffer's contents.

There is a second weakness in the same helper. `std::make_unique<unsigned char[]>(total)` zero-initialises the buffer, so a byte that Build forgets reads as 00. BER encodings often end in 00, for example in the length byte of an empty string. Even a byte-for-byte comparison can accept such a message when its last byte was never written.

Take a message whose TotalLength() is 13 and suppose Build writes only 12 bytes. Today the buffer has 13 bytes, the vector has 13 bytes, and 13 equals 13, so the check passes. If Build writes 14 bytes instead, the vector still has 13 and the check still passes, unless AddressSanitizer stops the run at the stray write.

My approach is to build the same message twice, once over a buffer filled with 0x00 and once over a buffer filled with 0xFF. A byte that Build writes is equal in both results, because Build is const and the message does not change in between. A byte that Build leaves alone keeps its fill and so differs. Both buffers have 16 spare bytes behind the announced size, so writes just past the end land in memory the test owns and can be examined. WrittenLength walks back from the end of the buffer to the last byte that agrees, and that position is the written size. In the example the buffers have 29 bytes. The short Build gives 12 and the long one gives 14, and neither equals 13.

Walking back from the end finds a stray write in the spare room even when it does not directly follow the message. It would, however, hide a gap in the middle, so WrittenLength also expects the two buffers to agree everywhere before that position. A single fill with a sentinel value would be simpler, but any sentinel can also be a legitimate content byte, and a message that ends in it would be measured too short. With two fills no byte value is ambiguous.

I considered decoding the outer length field and treating it as the written size. That field is another announced number, which Build writes before the contents, so it can agree with TotalLength() while the contents are cut short. The boundary test already compares the decoded length with Length(), and that check stays useful next to a measured size. It just cannot replace one.

EncodePacket keeps its buffer of exactly TotalLength() bytes, because AddressSanitizer can then still report any write past the end, including one beyond the 16 spare bytes. It now also expects WrittenLength to equal the total, so every test that encodes through it gets the check without asking for it. The returned bytes come from the buffer filled with 0xFF, so a forgotten 00 is visible in a dump instead of looking correct. The expectation about the cursor moves into the shared BuildOver, where it applies to each of the builds.

The three direct size checks compare WrittenLength with TotalLength(). These are the table of notification rows, the message without a binding list, and the boundary test. In the boundary test the comparison stays an ASSERT and comes before the bytes are decoded, since the later cursor arithmetic is pointless on a message of the wrong size. The message without a list deserves particular attention, because its sizes must be computed with no list object to ask. The declaration of Build promises TotalLength() bytes in general, so the stricter check asks for nothing new.

The cost is a few more builds: one EncodePacket call now builds the message three times, and each boundary row five times, which is negligible for a unit test. `std::fill_n` and `std::equal` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. What the tests should pin down is that the measured size equals the announced one, with no gap inside the message and nothing written in the spare room behind it. A quick way to confirm that the checks can now fail is to make Build skip its last byte locally and see the size comparisons report one byte too few.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,15 +27,40 @@
 
 using hex::Bytes;
 
-// Encodes the message into a heap buffer of exactly TotalLength() bytes, passing the buffer
-// pointer itself as the cursor, as the callers do.
-Bytes EncodePacket(const Packet& packet) {
-    const unsigned int total = packet.TotalLength();
-    auto buffer = std::make_unique<unsigned char[]>(total);
+// Room behind the message while its written bytes are counted, so that a write past
+// TotalLength() is seen without AddressSanitizer too.
+constexpr std::size_t kSpareRoom = 16;
+
+// Builds the message at the start of a heap buffer of exactly `size` bytes that all hold `fill`,
+// passing the buffer pointer itself as the cursor, as the callers do. Returns the whole buffer.
+Bytes BuildOver(const Packet& packet, std::size_t size, unsigned char fill) {
+    auto buffer = std::make_unique<unsigned char[]>(size);
+    std::fill_n(buffer.get(), size, fill);
     unsigned char* cursor = buffer.get();
     packet.Build(cursor);
     EXPECT_EQ(cursor, buffer.get()) << "Build must leave the caller's cursor on the first byte";
-    return Bytes(buffer.get(), buffer.get() + total);
+    return Bytes(buffer.get(), buffer.get() + size);
+}
+
+// The number of bytes Build writes. The cursor does not tell, so the message is built over two
+// different fills: a written byte is the same in both, an untouched one keeps its fill.
+std::size_t WrittenLength(const Packet& packet) {
+    const std::size_t room = packet.TotalLength() + kSpareRoom;
+    const Bytes zeros = BuildOver(packet, room, 0x00);
+    const Bytes ones = BuildOver(packet, room, 0xFF);
+    std::size_t written = room;
+    while (written > 0 && zeros[written - 1] != ones[written - 1]) --written;
+    EXPECT_TRUE(std::equal(zeros.data(), zeros.data() + written, ones.data()))
+        << "Build must leave no gap in the message";
+    return written;
+}
+
+// Encodes the message into a buffer of exactly TotalLength() bytes and checks that Build writes
+// just that many. A byte left unwritten would show as FF.
+Bytes EncodePacket(const Packet& packet) {
+    const std::size_t total = packet.TotalLength();
+    EXPECT_EQ(WrittenLength(packet), total) << "Build must write exactly TotalLength() bytes";
+    return BuildOver(packet, total, 0xFF);
 }
 
 std::unique_ptr<Packet> V1Trap() {
@@ -233,9 +260,9 @@
         EXPECT_EQ(packet->SpecificTrapType(), row.derivedSpecific);
         EXPECT_STREQ(packet->SenderOID(), row.trapOid);
         EXPECT_STREQ(packet->VbData(1), "8640000");
-        // Each row also checks that the encoded size matches TotalLength() after the bindings are
-        // added.
-        EXPECT_EQ(EncodePacket(*packet).size(), packet->TotalLength());
+        // Each row also checks that Build writes as many bytes as TotalLength() announces after
+        // the bindings are added.
+        EXPECT_EQ(WrittenLength(*packet), packet->TotalLength());
     }
 }
 
@@ -353,7 +380,7 @@
     // The message encodes without a list, and its sizes agree with what Build writes.
     packet.Version(1);
     // With version 1 set and no list at all, Build still writes exactly TotalLength() bytes.
-    EXPECT_EQ(EncodePacket(packet).size(), packet.TotalLength());
+    EXPECT_EQ(WrittenLength(packet), packet.TotalLength());
 
     // A new list is taken over.
     auto* list = new VarbindList();
@@ -472,8 +499,10 @@
         const auto packet = WithRequestFields(0xA2);
         const std::string text(static_cast<std::size_t>(size), 's');
         AddBinding(*packet, "1.3.6.1.4.1.32473.1", new StringVarbind(text.c_str()));
+        // Measured from what Build writes: bytes.size() is TotalLength() by construction and
+        // would prove nothing.
+        ASSERT_EQ(WrittenLength(*packet), packet->TotalLength());
         const Bytes bytes = EncodePacket(*packet);
-        ASSERT_EQ(bytes.size(), packet->TotalLength());
 
         const hex::Exact exact(bytes);
         // begin()+1 skips the 0x30 tag. decodeLength moves the cursor past the length field,
